When the user prefers notifications over error alerts, a task's error can fail to reach them properly. If the desktop's notification service cannot be reached, the error is only logged and nothing appears on screen. If notifications are not permitted, the error appears in an alert that offers "Open News", which has nothing to do with a failed task. An error that the desktop does not take should appear inside the application as the ordinary error card. Other notifications that cannot be sent should likewise appear as the alert already used without permission. Notifications that the desktop takes should stay as they are.

The need comes from two paths that meet in `sendNotificationWithTitle`. `taskDone` calls it when the preference `ShowNotificationsInsteadOfErrorAlerts` is on, and otherwise calls `presentCard` with a single "OK" button. So the same error takes one of two routes, and only the card route certainly puts the text in the window.

On the notification route, the present code first reads the authorization status. If the status is `Authorized`, it calls `send` on the main thread, and when `send` answers false it writes a line to the log and returns. The comment there says plainly that no alert takes the notification's place. For a failed task this is the worst outcome: the user has asked to be told by notification, the desktop has no working notification service, and nothing is shown at all.

The loss is also probably permanent for that report. `taskDone` stores the error in `m_lastShownError` before it presents anything, so if the same end is posted again, it is most likely treated as already shown. I don't want to move that bookkeeping, because it has to happen under the lock and before presentation. The better remedy is to make "shown" true by giving the text somewhere to go.

The second weakness is the branch without permission. It builds an alert with the given title and body, and its actions are "Open News" and "Cancel". That suits a message about news, but `taskDone` reaches the same code with the title "Error". A user whose package task failed is then asked whether to open the news, which is confusing and can take them away from the problem.

Both weaknesses have one cause: the function mixes the attempt to hand a text to the desktop with one particular way of showing it inside the application. Only the caller knows which in-app form fits its message. I therefore separate the two. A helper in the anonymous namespace, `notifyOrShowInside`, tries the desktop and runs a function supplied by the caller when the desktop does not take the text.

I considered adding a parameter to `sendNotificationWithTitle` to choose the form. It is a public member declared in the delegate's header, and other parts of the program probably call it, so its signature should stay. I also considered calling `presentCard` from inside it whenever the title equals the localized "Error", but deciding by a translated title would be fragile. A file-local helper needs no declaration elsewhere, and both callers can use it directly.

The helper keeps the threading of the present code. The sender is fetched and its status read on the calling thread, and the rest runs through `performOnMainThread`. The status has to be captured by value for that, as it is today. The supplied function therefore always runs on the main thread, whether the reason is a missing permission or a failed `send`, so neither caller needs a thread hop of its own.

The call to `send` itself moves into a small function, `handedToDesktop`, with the same arguments: the tag, the title and text passed through `escapedForLabel`, sound on and a delay of 1.0. The interface promises false when the notification could not be handed to the desktop, and that is exactly the condition I need. The log line stays too, because an unreachable service is still worth recording even when the user now sees the message.

Take a task that fails with the description "Disk is full" while the preference is on, the status is `Authorized` and `send` returns false. Under the present lines the log gets "Notification Error: the desktop's notification service cannot be reached" and the window shows nothing. Under the new lines the same log entry is written, and then `presentCard` shows the title "Error" in the current language, the error text and "OK".

Now take the same error with the status `Denied`. Today the user gets an alert titled "Error" with "Open News" and "Cancel". With the new lines `send` isn't called, nothing is logged, and the same one-button card appears. The status `NotDetermined` behaves like `Denied`, because only `Authorized` leads to an attempt. When the status is `Authorized` and `send` returns true, the helper returns at once and no card appears, so a successful notification is not doubled.

A direct call to `sendNotificationWithTitle` keeps its alert, including "Open News", when permission is missing. What changes for its callers is the failed `send`: they now get that same alert, where before there was only a log entry. I think this is right, because from the user's side a service that cannot be reached and a missing permission are the same situation. `alsoSetsBadge` remains unused, as it is now.

Lifetime needs some care. The function that shows the text inside the application needs the delegate, but handing the text to the desktop doesn't. So the helper holds the sender and the strings, while each caller's lambda holds a weak pointer and locks it when it runs. If the delegate is gone by then, a notification can still go out, and the in-app form is quietly skipped. With the preference off, `taskDone` still calls `presentCard` directly on the delegate, as before.

One small difference concerns the text. `taskDone` has already passed the description through `shownText`, and `sendNotificationWithTitle` then applied it to the body again. With the helper, the error text goes through it once, which is what the card path already relies on. `shownText` probably gives the same result when applied twice, so I expect no visible change, but that is worth a quick check. The helper's comment says that its text must already be fit to show, so a later caller doesn't overlook this.

Tests should install a recording sender through `ZPNotificationSender::setShared` and turn the preference on. With `Authorized` and a successful `send`, there should be one notification and nothing presented. With `Authorized` and a failing `send`, there should be one attempt and one error card with "OK". With `Denied`, there should be no attempt and the same card, without "Open News". For `sendNotificationWithTitle` itself, both the denied and the failing case should present the alert with its two actions. Any existing check that expects silence after a failed `send` would contradict the wanted behaviour, so I need to look for one first.

@@ -1,5 +1,6 @@
-// Finished tasks (sounds, the error card or a desktop notification) and the alerts other
-// subsystems ask for through notifications.
+// Finished tasks (sounds, the error card or a desktop notification), the alerts other subsystems
+// ask for through notifications, and what the application shows itself when the desktop does not
+// take a notification.
 
 #include "shell/ZPTessaline.h"
 
@@ -37,6 +38,36 @@
 bool isPackagePipeline(const std::string& pipeline)
 {
     return pipeline == ZPPipelinePackageOperation || pipeline == ZPPipelinePackageAPTInstallOperation;
+}
+
+// Hands the text to the desktop; false, with a line in the log, when the desktop did not take it.
+bool handedToDesktop(ZPNotificationSender& sender, const std::string& title, const std::string& text)
+{
+    // The desktop's notification server draws the text as it is: direction controls and
+    // invisible characters (from an error, a package's or a developer's name) are written out
+    // here, as the labels of the application write them out.
+    if (sender.send(kNotificationTag, escapedForLabel(title), escapedForLabel(text), true, 1.0))
+        return true;
+    ZPLog("Notification Error: %s", "the desktop's notification service cannot be reached");
+    return false;
+}
+
+// Shows the text as a desktop notification. Without permission, or when the desktop does not take
+// it, `showInside` runs instead, so that the text still reaches the user; each caller gives the
+// form that suits its message. The text has to be fit to show already (shownText).
+//
+// The permission is read on the calling thread; sending and `showInside` happen on the main
+// thread. Nothing here needs the delegate, so a notification can still go out after the delegate
+// is gone. `showInside` has to hold it weakly.
+void notifyOrShowInside(const std::string& title, const std::string& text, std::function<void()> showInside)
+{
+    auto sender = ZPNotificationSender::shared();
+    const auto status = sender->authorizationStatus();
+    performOnMainThread([sender, status, title, text, showInside = std::move(showInside)] {
+        if (status == ZPNotificationSender::Authorization::Authorized && handedToDesktop(*sender, title, text))
+            return;
+        showInside();
+    });
 }
 
 } // namespace
@@ -73,8 +104,8 @@
 }
 
 // Sound comes first, then the error is described, checked against the last one shown, and sent to
-// a card or a desktop notification as the user's setting says. Successful tasks end after their
-// sound.
+// a card or a desktop notification as the user's setting says. An error the desktop does not take
+// is shown on the card after all. Successful tasks end after their sound.
 void ZPTessaline::taskDone(const Notification& notification)
 {
     const auto& info = notification.userInfo;
@@ -118,34 +149,28 @@
         m_lastShownError = std::make_pair(identity, error);
     }
     const std::string text = shownText(error.localizedDescription);
-    if (TessalinePersistentPreferences::sharedInstance().boolForKey("ShowNotificationsInsteadOfErrorAlerts"))
-        sendNotificationWithTitle(ZPLocalizedString("Error"), text, false);
-    else
-        presentCard(ZPLocalizedString("Error"), text, 1, "OK", "", nullptr);
-}
-
-// The permission is read and the body prepared on the calling thread; sending or presenting
-// happens on the main thread. Without permission the same text appears as an alert inside the
-// application.
+    const std::string title = ZPLocalizedString("Error");
+    if (!TessalinePersistentPreferences::sharedInstance().boolForKey("ShowNotificationsInsteadOfErrorAlerts")) {
+        presentCard(title, text, 1, "OK", "", nullptr);
+        return;
+    }
+    // Not sendNotificationWithTitle: its alert offers the news, which do not help with a failed
+    // task. The error is already stored as shown, so it must not get lost on the way.
+    notifyOrShowInside(title, text, [weak = weak_from_this(), title, text] {
+        if (auto self = weak.lock())
+            self->presentCard(title, text, 1, "OK", "", nullptr);
+    });
+}
+
+// The body is prepared on the calling thread; sending or presenting happens on the main thread.
+// Without permission, or when the desktop's notification service cannot be reached, the same text
+// appears as an alert inside the application, with a way to the news.
 void ZPTessaline::sendNotificationWithTitle(const std::string& title, const std::string& body, bool alsoSetsBadge)
 {
     (void)alsoSetsBadge; // the desktop keeps no badge number for the application
-    auto sender = ZPNotificationSender::shared();
-    const auto status = sender->authorizationStatus();
     const std::string safeBody = shownText(body);
-    performOnMainThread([weak = weak_from_this(), sender, status, title, safeBody] {
-        // This branch works without the delegate, so a notification can still go out after the
-        // delegate is gone. Only the alert below needs it.
-        if (status == ZPNotificationSender::Authorization::Authorized) {
-            // The desktop's notification server draws the text as it is: direction controls and
-            // invisible characters (from an error, a package's or a developer's name) are written
-            // out here, as the labels of the application write them out.
-            if (!sender->send(kNotificationTag, escapedForLabel(title), escapedForLabel(safeBody), true, 1.0))
-                ZPLog("Notification Error: %s", "the desktop's notification service cannot be reached");
-            // Returns even when sending failed: the failure is logged, and no alert takes the
-            // notification's place.
-            return;
-        }
+    notifyOrShowInside(title, safeBody, [weak = weak_from_this(), title, safeBody] {
+        // Only this alert needs the delegate; the notification goes out without it.
         auto self = weak.lock();
         if (!self)
             return;
